An edit box that cannot do its job fails silently. When its font cannot be selected, when there is no drawing context to measure in, or when its text or work buffer is missing, the box shows up empty, ungrouped or not scrolling, and the log gives no reason. Drawing, the tail-cell measurement and the two caption-scroll tests should log these conditions with the operation, the part id, the font id and the capacity. A condition that persists must not flood the log on each repaint or tick. What the box draws and answers must stay as it is.

The edit box has several places where it notices that something it depends on is missing and then carries on with a harmless answer. TailCell answers 0 when the context or the font handle is null, CaptionNeedsScroll answers 0 without a context, and IsCaptionScrollEnd answers 1. Each answer is sensible, because a paint pass or a tick must not fail. But none of these places writes a log line, so the symptom on the screen cannot be traced back to its cause.

Some conditions are not even noticed. CaptionNeedsScroll and IsCaptionScrollEnd open a PartFontScope and measure straight away without looking at its handle, and DrawContents does the same before it prepares the display text. If the font id is unknown in the current locale, the character metrics answer 0 without a font. The caption then probably counts as fitting its box, and the drawn text probably comes out as nothing.

The buffers are the second group. DrawContents skips the whole text block when text is null, so a visible box without a text buffer is only a frame. PrepareDisplayText answers an empty string in password mode when the work buffer is missing. With grouping on and no focus, it falls through to the plain text instead. The last case is especially confusing, because the number is there and only its separators are gone.

Take a box with id 12, fontId 40 and capacity 32, where font 40 cannot be selected. Today DrawContents goes on with the display text and logs nothing about the font. With the change the drawing steps are the same, but the first paint writes "EditBoxPart::DrawContents: the font cannot be selected (id=12, font=40, capacity=32)". That line names the part and the resource to correct, which is what someone looking at an empty box needs.

For the buffer case, take a password box that holds five characters and has no work buffer. PrepareDisplayText returns an empty string today and will still return it, so the box looks as if nothing had been typed. The difference is one log line that names PrepareDisplayText and says there is no work buffer for the display text. The message carries only ids and the capacity, never any part of the text, and that matters most for exactly this box.

The main difficulty is frequency. DrawContents runs on every paint of the box, and the scroll tests are driven by the caption-scroll machine on the system tick. A bare LOG_ERROR at each place would repeat the same sentence many times while a screen is open and bury everything else. So a condition has to be logged when it appears and then stay quiet until it has been seen to go away.

That needs some memory between calls. A field in EditBoxPart would be the obvious home, but the class is declared in a header that the IME edit part shares, and its fields are read and written by the remote GUI's codecs. Diagnostics do not justify touching that. I keep the memory local to this source file instead, as a fixed table of 64 notes, so that reporting a problem never needs an allocation.

A note is identified by the box's address, its id and the kind of fault. The id alone is too weak, because two parts on different windows may share one, and a healthy box would then keep clearing the note of a broken one. The address alone could belong to a later object once the first is freed. The address is only compared and never followed, so a note that outlives its box is harmless.

All the places go through one function, NoteFault. It takes the fault, whether it is present and the operation's name, and it returns the same truth value it was given. That lets it sit inside the existing conditions, so TailCell and the early returns keep their shape. A call that finds the fault absent resets the note, so a font that breaks, recovers and breaks again is logged twice, which is the history one wants to read.

I considered Caption_MeasuringContext for the two scroll tests, because it already logs a missing context under an operation's name. It takes only that name, so the line could not say which box was affected, and it knows nothing about fonts or buffers. Using it for one condition and something else for the other three would also leave two message formats in one part. A single path with the part id in each message is easier to search for.

The return values need care. In TailCell the font check must still come after the context check. A null context also leaves the handle null, and reporting both would blame the font for a missing context, so the short-circuit of || keeps the two apart. In the scroll tests and in DrawContents the font check only reports. Returning early there would change what the scroll machine is told or what is drawn, and that is not the purpose here.

The two work-buffer conditions in PrepareDisplayText are not identical, and I keep them as they are. Password mode treats a buffer of zero units as missing, while grouping looks only at the pointer. Because the password branch always returns, one call never evaluates both, so they cannot set and clear the same note in turn. The IME edit part calls PrepareDisplayText from its own drawing, so it gains the buffer message without any change there.

The table has limits I accept. When all 64 notes are in use, the oldest position is reused, and a fault that loses its note may be logged once more. A box that moves from one missing font to another is not logged again, since the font id is not part of the key. The table also has no lock: painting, ticks and key handling probably all run on the engine's GUI thread, but that still has to be checked for the remote mirror.

A test should pin down the answers first: CaptionNeedsScroll gives 0 and IsCaptionScrollEnd gives 1 without a context, and a password box without a work buffer still yields an empty display string. If the log can be captured in the test program, it is worth painting a box with an unknown font twice and expecting one line, then giving it a valid font, painting, breaking the font again and expecting a second. A healthy box should log nothing from these checks.

@@ -82,6 +82,64 @@
 // Saturates rather than wraps when narrowing to 16 bits: 40000 becomes 32767 and -40000 becomes
 // -32768.
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// What keeps an edit box from measuring or showing its text.
+enum class BoxFault : uint8_t {
+  kNoContext,
+  kNoFont,
+  kNoTextBuffer,
+  kNoWorkBuffer,
+};
+
+const char* FaultText(BoxFault fault) {
+  switch (fault) {
+    case BoxFault::kNoContext:
+      return "no drawing context to measure in";
+    case BoxFault::kNoFont:
+      return "the font cannot be selected";
+    case BoxFault::kNoTextBuffer:
+      return "no text buffer";
+    case BoxFault::kNoWorkBuffer:
+      return "no work buffer for the display text";
+  }
+  return "unknown fault";
+}
+
+// A fault that has been logged. The address is only compared, never followed: the box may be gone
+// by now.
+struct FaultNote {
+  const void* box = nullptr;  // null: a free entry
+  uint16_t id = 0;
+  BoxFault fault = BoxFault::kNoContext;
+};
+
+// Past this many notes the oldest position is reused, and its fault may be logged once more.
+constexpr uint32_t kFaultNotes = 64;
+FaultNote faultNotes[kFaultNotes];
+uint32_t faultNoteNext = 0;
+
+// Answers present. A fault is logged when it appears, not on every paint pass or tick that meets
+// it again; a call that finds it gone frees its note, so that its return is logged anew. The text
+// of the box is never logged.
+bool NoteFault(const EditBoxPart& box, BoxFault fault, bool present, const char* operation) {
+  FaultNote* const end = faultNotes + kFaultNotes;
+  FaultNote* const note = std::find_if(faultNotes, end, [&](const FaultNote& n) {
+    return n.box == &box && n.id == box.id && n.fault == fault;
+  });
+  if (!present) {
+    if (note != end) {
+      *note = FaultNote{};
+    }
+    return false;
+  }
+  if (note == end) {
+    faultNotes[faultNoteNext] = FaultNote{&box, box.id, fault};
+    faultNoteNext = (faultNoteNext + 1) % kFaultNotes;
+    LOG_ERROR("ENGINE", "%s: %s (id=%u, font=%u, capacity=%u)", operation, FaultText(fault),
+              box.id, box.fontId, box.capacity);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -353,7 +411,9 @@
   // The canvas keeps no font between paint passes: only a font that cannot be selected
   // leaves the cell unknown.
   PartFontScope font(dc, fontId);
-  if (dc == nullptr || font.handle() == nullptr) {
+  // A missing context also leaves the handle null, so the context is looked at first.
+  if (NoteFault(*this, BoxFault::kNoContext, dc == nullptr, "EditBoxPart::TailCell") ||
+      NoteFault(*this, BoxFault::kNoFont, font.handle() == nullptr, "EditBoxPart::TailCell")) {
     return 0;
   }
   const gfx::TextScale scale = gfx::TextFontScale(dc);
@@ -466,10 +526,13 @@
 
 uint16_t EditBoxPart::CaptionNeedsScroll() {
   DrawContext* dc = Caption_ApplicationContext();
-  if (dc == nullptr) {
+  if (NoteFault(*this, BoxFault::kNoContext, dc == nullptr, "EditBoxPart::CaptionNeedsScroll")) {
     return 0;
   }
   PartFontScope font(dc, fontId);
+  // Only reported: the test goes on with what the context measures without the font.
+  NoteFault(*this, BoxFault::kNoFont, font.handle() == nullptr,
+            "EditBoxPart::CaptionNeedsScroll");
   Rect inner{};
   BevelInner(nullptr, &inner);
   // TextExtent packs the width into the low 16 bits and the height into the high 16 bits.
@@ -489,13 +552,15 @@
     return 1;
   }
   DrawContext* dc = Caption_ApplicationContext();
-  if (dc == nullptr) {
+  if (NoteFault(*this, BoxFault::kNoContext, dc == nullptr, "EditBoxPart::IsCaptionScrollEnd")) {
     // Nothing to measure with: end the pass rather than scroll for ever.
     return 1;
   }
   int64_t w = 0;
   {
     PartFontScope font(dc, fontId);
+    NoteFault(*this, BoxFault::kNoFont, font.handle() == nullptr,
+              "EditBoxPart::IsCaptionScrollEnd");
     const FontHandle* handle = dc->font;
     // The text width is multiplied by the font's horizontal scale; a missing attribute or a scale
     // of 0 counts as 1.
@@ -551,7 +616,8 @@
   }
   if (GetPasswordMode() == 1) {
     // In password mode without a work buffer the answer is empty, never the text itself.
-    if (work == nullptr || workUnits == 0) {
+    if (NoteFault(*this, BoxFault::kNoWorkBuffer, work == nullptr || workUnits == 0,
+                  "EditBoxPart::PrepareDisplayText")) {
       return u"";  // never the text itself
     }
     const uint64_t stars = std::min<uint64_t>(length, workUnits - 1);
@@ -560,7 +626,10 @@
     return work;
   }
   // Digits are grouped only while the box has no focus, so the text being edited shows as typed.
-  if (GetGrouping() == 1 && HasFocus() == 0 && work != nullptr) {
+  // Without a work buffer the number shows ungrouped, and the log says why.
+  if (GetGrouping() == 1 && HasFocus() == 0 &&
+      !NoteFault(*this, BoxFault::kNoWorkBuffer, work == nullptr,
+                 "EditBoxPart::PrepareDisplayText")) {
     BuildGroupedText();
     return work;
   }
@@ -615,8 +684,11 @@
   DrawFrame(dc, &inner);
   const char16_t* shown = nullptr;
   // Without visible text or a text buffer, shown stays null, so a style 1 overlay draws nothing.
-  if (IsTextVisible() == 1 && text != nullptr) {
+  if (IsTextVisible() == 1 &&
+      !NoteFault(*this, BoxFault::kNoTextBuffer, text == nullptr, "EditBoxPart::DrawContents")) {
     PartFontScope font(dc, fontId);
+    // Only reported: the drawing steps below run the same with or without the font.
+    NoteFault(*this, BoxFault::kNoFont, font.handle() == nullptr, "EditBoxPart::DrawContents");
     uint32_t caretPosition = 0;
     shown = PrepareDisplayText(dc, &caretPosition);
     const bool focused = HasFocus() == 1;
